The benchmark's report builds its drive table and its whole-chain table with two copies of the same code. Each copy looks up the per-model results, skips models that were not measured, and prints the same leading cost columns. The file also keeps its own count of 16 models, although the model catalogue it includes already publishes that number. A change to the row layout or the catalogue therefore has to be repeated by hand, and the tables can drift apart. Remove this duplication, and keep the printed report and the set of registered benchmarks exactly as they are.

The report prints two per-model tables, and the code behind their rows is nearly the same twice. Finalize loops over the models, builds a key from "DriveSampleOfModel/" and the model number, looks it up in nsPerSample_, continues if it is missing, and prints model, nanoseconds per sample and biquad equivalents. PrintChainTable repeats all of that with "ChainOfModel/" as the prefix, then adds the milliseconds per second and the realtime factor. Only the prefix and the last two columns really differ.

The second duplication is the model count. The file declares kNumModels as 16 and uses it in both loops and in the DenseRange registration. ModelCatalogue.h already declares kDriveModelCount as 16, with a comment that it covers models 0 to 15. If the catalogue grew, the local constant would stay at 16 and the benchmark would silently leave the new model out of both the measurements and the tables. Using kDriveModelCount directly removes that risk. DenseRange still runs from 0 to 15 today, so the registered benchmarks keep their names and number.

For the tables, I want one member, PrintModelRows, that owns the loop, the key, the skip and the shared columns. It takes the benchmark name, the biquad cost and a callable that finishes the row from the nanoseconds per sample. The drive table finishes with a newline, and the chain table finishes with its two extra columns. A smaller step would be to share only the lookup, but each table would then still carry its own loop, its own skip and its own copy of the column format. The opposite step, a flag that selects the chain columns, would put knowledge of one table into the common code. A callable keeps the chain arithmetic inside PrintChainTable, where its heading is printed.

The "biquad" reference row uses the same widths as the model rows, so the three leading columns go into a small PrintCost that takes a text label and does not end the line. The model number then goes through std::to_string and is printed with %-8s instead of %-8d. For a non-negative integer both give the same digits, left-aligned in eight characters. The heading lines remain separate printf calls, because the two tables have different headings.

One detail affects the interface of PrintCost. It could take the biquad cost and do the division itself, but the reference row would then print a cost divided by itself. That is 1.0 for any normal measurement, but not a number if a very short run on a coarse CPU clock reports zero time. The present code prints a literal 1.0 there, so I pass the ratio in and keep the literal for that row. The model rows still divide their own cost by the biquad cost, as they do now.

As an example, take a biquad cost of 2 ns per sample. If DriveSampleOfModel/3 costs 50 ns, the present loop prints 3, 50.00 and 25.0, and the shared row prints the same three fields followed by the newline. If ChainOfModel/3 costs 100 ns, the present code computes 100 times 48000 times 1e-6, which is 4.8 ms per second, and prints 100.00, 50.0, 4.800 and 208x. Under the new code PrintCost prints the first part, and the callable prints the rest with a leading space, which replaces the separator that used to sit inside the single format string.

Filtered runs need the same care. When only some models are measured, the others have no entry in the map and must produce no output, not even a blank line. PrintModelRows therefore has to test the lookup before it prints anything or calls the row ending. The chain heading still appears even when no chain result exists, as it does now.

None of this touches the timed loops, so the measurements themselves are unaffected. A useful check would feed fixed costs to the reporter and compare its text with today's output: both tables with all models present, then with one model absent. Comparing the list of registered benchmark names before and after would cover the switch to kDriveModelCount.

@@ -18,7 +18,6 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 4096;
-constexpr int kNumModels = 16;
 constexpr int kChainBlock = 512;        // host block of ChainBench.cpp
 constexpr double kChainRateHz = 48000.0;  // its sample rate
 
@@ -64,7 +63,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(DriveSampleOfModel)->DenseRange(0, kNumModels - 1);
+BENCHMARK(DriveSampleOfModel)->DenseRange(0, kDriveModelCount - 1);
 
 // The console report, followed by a table of CPU nanoseconds per sample and biquad
 // equivalents (CPU time: the machine may be shared).
@@ -84,12 +83,9 @@
     const auto biquad = nsPerSample_.find("BiquadStep");
     if (biquad == nsPerSample_.end()) return;
     std::printf("\n%-8s %12s %10s\n", "model", "ns/sample", "biquads");
-    std::printf("%-8s %12.2f %10.1f\n", "biquad", biquad->second, 1.0);
-    for (int model = 0; model < kNumModels; ++model) {
-      const auto found = nsPerSample_.find("DriveSampleOfModel/" + std::to_string(model));
-      if (found == nsPerSample_.end()) continue;
-      std::printf("%-8d %12.2f %10.1f\n", model, found->second, found->second / biquad->second);
-    }
+    PrintCost("biquad", biquad->second, 1.0);
+    std::printf("\n");
+    PrintModelRows("DriveSampleOfModel", biquad->second, [](double) { std::printf("\n"); });
     PrintChainTable(biquad->second);
   }
 
@@ -102,12 +98,27 @@
     std::printf("\nwhole chain at 48 kHz, 20-filter cabinet\n");
     std::printf("%-8s %12s %10s %14s %10s\n", "model", "ns/sample", "biquads", "ms per second",
                 "realtime");
-    for (int model = 0; model < kNumModels; ++model) {
-      const auto found = nsPerSample_.find("ChainOfModel/" + std::to_string(model));
+    PrintModelRows("ChainOfModel", biquadNs, [](double ns) {
+      const double msPerSecond = ns * kChainRateHz * 1e-6;
+      std::printf(" %14.3f %9.0fx\n", msPerSecond, 1000.0 / msPerSecond);
+    });
+  }
+
+  // The columns every row starts with; the caller ends the line.
+  static void PrintCost(const std::string& label, double ns, double biquads) {
+    std::printf("%-8s %12.2f %10.1f", label.c_str(), ns, biquads);
+  }
+
+  // One row for each model that the named benchmark measured: the cost columns, then
+  // endRow(ns per sample), which prints any further columns and ends the line.
+  template <typename EndRow>
+  void PrintModelRows(const std::string& benchmarkName, double biquadNs, EndRow endRow) const {
+    for (int model = 0; model < kDriveModelCount; ++model) {
+      const std::string label = std::to_string(model);
+      const auto found = nsPerSample_.find(benchmarkName + "/" + label);
       if (found == nsPerSample_.end()) continue;
-      const double msPerSecond = found->second * kChainRateHz * 1e-6;
-      std::printf("%-8d %12.2f %10.1f %14.3f %9.0fx\n", model, found->second,
-                  found->second / biquadNs, msPerSecond, 1000.0 / msPerSecond);
+      PrintCost(label, found->second, found->second / biquadNs);
+      endRow(found->second);
     }
   }
 
